Many motion tests check where one node ends up after a single motion pass, and each repeats the same steps around that: place the node, run the pass, read it through a pointer and, in the loops, free it again. Where several nodes share one pass, their expectations sit well below the lines that place them, so it is hard to match a start position to its result. Please remove that repetition so that each single-pass case reads as start and outcome together. Keep all present values, checks and failure messages, and leave multi-pass cases as they are.

The motion tests mostly ask one question: given a node at a position with an operation and a velocity, what are its fields after one call to MoveEnemies? The answer is a handful of numbers such as x, y, supported and stepState. The lines around that question are the same each time, and they are written out again in each test.

The repetition takes two forms. The loops over operations, block characters, programs and slopes each create a node with Mover, call MoveEnemies, check the fields and then free the node, once with FreeEnemyNode and otherwise with FreeEnemyList. The other tests create two to four nodes first, run one shared pass, and then list the expectations for all of them in a block.

The second form is the harder one to read. In the floors and walls test, the faller, riser, walker and jumper are placed under comments that explain the arithmetic, but the eight checks follow only after the last of them. To verify that 38 is right for the riser, a reader has to go back to the comment about the block whose bottom is at 32. The node named left then gets a second pass, which also moves the four earlier nodes again, although nothing looks at them any more.

I want one fixture member that does the whole sequence and returns the result. MoveOnce takes the arguments that Mover takes, plus a program number, creates the node, runs one pass, copies the node, frees it and returns the copy. The caller gets a plain EnemyNode value, so each expectation can stand directly under the line that gives the start position.

Returning a copy rather than a pointer is what makes the cleanup disappear from the tests. A pointer would have to stay valid while the checks run, so each loop would still need its own call to free the node. EnemyNode is a struct of plain fields and EnemyRef links, so copying it is simple. The one thing to watch is that the copied links, including root, still name a node that has been freed. The converted checks read only numbers, and I say in the comment on the helper that the links are not for use.

The parameter defaults matter, because many calls give only position, operation and velocity. They have to match what a short Mover call gives today, which is half sizes of 6 and tile collision 1. The comments in the tests rely on this as well, for example where the landing height is worked out as 80 - 6 - 0.1. The program defaults to 0, which is the value a new EnemyNode already has, so assigning it changes nothing for the cases that do not care about the program.

The program parameter exists for one test, the one about raised lower corners. That loop sets n->program between creating the node and running the pass, so without the parameter it would be the only loop that keeps the old sequence. One trailing argument is a small price for having the four loops look alike.

The corner loop shows that the values carry over. With '#', a node starts at (41, 53) with velocity (4, -4) and half sizes of 4. The present lines expect stepState 1 and x equal to 48 - 4 - 0.1, that is 43.9. With '<' they expect stepState 0 and x equal to 45. Under the new lines the same start values go into MoveOnce and the same two pairs of values are checked on the copy.

The slope loop behaves the same way. For slope '2' the node starts at x 40 and y 52 on an otherwise empty list, and the test compares its y with c.y and expects supported to be 1. Both comparisons remain, with the same message on the first one. FreeEnemyNode leaves the list empty after each case just as FreeEnemyList did, because the node was the only one in it.

Splitting the shared passes does change one thing about the setup: the faller, riser, walker and jumper now each have the list to themselves. The motion pass probably treats each node on its own against the map, because none of these expectations mentions another node. If that holds, separate passes give the same numbers as a shared one. It also means that a failure in one of these cases cannot come from a neighbour in the list.

The test of the reactions needs more care. The jumper and the flyer are single-pass cases and can use the helper. The bouncer is checked after a first pass, then moved to a new place with a new velocity, put on a second map and passed again. That is a case about the same node over two passes, so it keeps its Mover pointer and its own MoveEnemies call. Turning its second half into a fresh node would quietly change what the test covers.

I also considered shortening the maps, since several of them begin with the same empty rows. I leave them as drawn. The expected values come from row and column numbers times the cell size, and the full picture lets a reader count them. A helper that adds rows above the picture would save lines and make that counting harder.

A table for the floors and walls test was another option, in the manner of the slope cases. Its checks are not uniform, though: the faller is checked for y and supported, the walker for x and stepState, and the node named left twice for x. A table would need either unused columns or new expected values that nobody has worked out. Named nodes with their own comments say more.

No new test is needed, because this is the tests' own scaffolding and the program is untouched. What has to hold is that each expectation is still there with its value, tolerance and message, and that each node still starts with the same position, velocity, sizes, tile collision and program. I compare the calls one by one for that, in particular those that pass explicit sizes, such as the 10 by 6, 7 by 6 and 4 by 10 nodes and the 6 by 7 node of the program loop.

@@ -18,6 +18,17 @@
         n->halfWidth = (float)w, n->halfHeight = (float)h;
         n->tileCollision = tiles;
         return n;
+    }
+    // One motion pass over a Mover node that is freed again: a copy of the node as the pass left it
+    // (for its numbers; its links are not for use).
+    EnemyNode MoveOnce(float x, float y, int operation, float vx, float vy, int w = 6, int h = 6, int tiles = 1,
+                       int program = 0) {
+        EnemyNode *n = Mover(x, y, operation, vx, vy, w, h, tiles);
+        n->program = program;
+        MoveEnemies(enemies);
+        const EnemyNode moved = *n;
+        FreeEnemyNode(enemies, n);
+        return moved;
     }
 };
 
@@ -36,11 +47,9 @@
         {OP_HOME, 101.5f, 99},
     };
     for (const auto &c : cases) {
-        EnemyNode *n = Mover(100, 100, c.operation, 1.5f, -1, 6, 6, 0);
-        MoveEnemies(enemies);
-        EXPECT_FLOAT_EQ(n->x, c.x) << "operation " << c.operation;
-        EXPECT_FLOAT_EQ(n->y, c.y) << "operation " << c.operation;
-        FreeEnemyNode(enemies, n);
+        const EnemyNode n = MoveOnce(100, 100, c.operation, 1.5f, -1, 6, 6, 0);
+        EXPECT_FLOAT_EQ(n.x, c.x) << "operation " << c.operation;
+        EXPECT_FLOAT_EQ(n.y, c.y) << "operation " << c.operation;
     }
     EXPECT_EQ(EnemyMotionClass(113), 10);
     EXPECT_EQ(EnemyMotionClass(-1), 10);
@@ -84,28 +93,29 @@
         "##########",
     });
     // Falling onto the floor (top at 80): y = 80 - 6 - 0.1, supported.
-    EnemyNode *faller = Mover(40, 72, OP_WALK, 0, 0);
+    const EnemyNode faller = MoveOnce(40, 72, OP_WALK, 0, 0);
+    EXPECT_FLOAT_EQ(faller.y, 73.9f);
+    EXPECT_EQ(faller.supported, 1);
+
     // Rising into the block at (4, 1) (bottom at 32): y = 32 + 6.
-    EnemyNode *riser = Mover(72, 40, OP_FLY, 0, -4, 6, 6, 1);
+    const EnemyNode riser = MoveOnce(72, 40, OP_FLY, 0, -4);
+    EXPECT_FLOAT_EQ(riser.y, 38);
+    EXPECT_EQ(riser.supported, 0);
+
     // Walking right into the block at (6, 4) (left at 96): x = 96 - 6 - 0.1, step state 1.
-    EnemyNode *walker = Mover(88, 73.9f, OP_WALK, 3, 0);
+    const EnemyNode walker = MoveOnce(88, 73.9f, OP_WALK, 3, 0);
+    EXPECT_FLOAT_EQ(walker.x, 89.9f);
+    EXPECT_EQ(walker.stepState, 1);
+
     // The same while jumping: snapped, but no step state.
-    EnemyNode *jumper = Mover(88, 68, OP_JUMP, 3, -0.13f);
-    MoveEnemies(enemies);
-    EXPECT_FLOAT_EQ(faller->y, 73.9f);
-    EXPECT_EQ(faller->supported, 1);
-    EXPECT_FLOAT_EQ(riser->y, 38);
-    EXPECT_EQ(riser->supported, 0);
-    EXPECT_FLOAT_EQ(walker->x, 89.9f);
-    EXPECT_EQ(walker->stepState, 1);
-    EXPECT_FLOAT_EQ(jumper->x, 89.9f);
-    EXPECT_EQ(jumper->stepState, 0);
+    const EnemyNode jumper = MoveOnce(88, 68, OP_JUMP, 3, -0.13f);
+    EXPECT_FLOAT_EQ(jumper.x, 89.9f);
+    EXPECT_EQ(jumper.stepState, 0);
 
     // Moving left into a wall: x = wall right + 6.
-    EnemyNode *left = Mover(118, 73.9f, OP_WALK, -3, 0);
-    MoveEnemies(enemies);
-    EXPECT_FLOAT_EQ(left->x, 118);
-    EXPECT_FLOAT_EQ(left->x - 6, 112);
+    const EnemyNode left = MoveOnce(118, 73.9f, OP_WALK, -3, 0);
+    EXPECT_FLOAT_EQ(left.x, 118);
+    EXPECT_FLOAT_EQ(left.x - 6, 112);
 }
 
 TEST_F(MotionTest, NodesEightPixelsAcrossProbeTheirMiddlesToo) {
@@ -118,15 +128,15 @@
         ".....#....",
     });
     // Half width 10 over the one-cell pillar at column 5: only the middle of its underside finds it.
-    EnemyNode *wide = Mover(88, 40, OP_WALK, 0, 0, 10, 6);
-    EnemyNode *narrow = Mover(88, 40, OP_WALK, 0, 0, 7, 6);
+    const EnemyNode wide = MoveOnce(88, 40, OP_WALK, 0, 0, 10, 6);
+    EXPECT_FLOAT_EQ(wide.y, 48 - 6 - 0.1f) << "the middle probe lands it";
+    const EnemyNode narrow = MoveOnce(88, 40, OP_WALK, 0, 0, 7, 6);
+    EXPECT_FLOAT_EQ(narrow.y, 48 - 6 - 0.1f) << "its corners find the cell themselves";
+
     // Half height 10 flying at the block at (5, 5) with its middle: corners above and below miss.
-    EnemyNode *tall = Mover(74, 88, OP_FLY, 4, 0, 4, 10);
-    MoveEnemies(enemies);
-    EXPECT_FLOAT_EQ(wide->y, 48 - 6 - 0.1f) << "the middle probe lands it";
-    EXPECT_FLOAT_EQ(narrow->y, 48 - 6 - 0.1f) << "its corners find the cell themselves";
-    EXPECT_EQ(tall->stepState, 1) << "the side's middle meets the wall";
-    EXPECT_FLOAT_EQ(tall->x, 80 - 4 - 0.1f);
+    const EnemyNode tall = MoveOnce(74, 88, OP_FLY, 4, 0, 4, 10);
+    EXPECT_EQ(tall.stepState, 1) << "the side's middle meets the wall";
+    EXPECT_FLOAT_EQ(tall.x, 80 - 4 - 0.1f);
 }
 
 TEST_F(MotionTest, TheCornerSetStopsADiagonalApproachOnHardCellsOnly) {
@@ -138,16 +148,14 @@
             "......",
         });
         // Up and right toward the block's lower-left corner (48, 48): neither set alone touches it.
-        EnemyNode *n = Mover(41, 53, OP_FLY, 4, -4, 4, 4, 1);
-        MoveEnemies(enemies);
+        const EnemyNode n = MoveOnce(41, 53, OP_FLY, 4, -4, 4, 4);
         if (block == '#') {
-            EXPECT_EQ(n->stepState, 1) << "a corner touch is a wall";
-            EXPECT_FLOAT_EQ(n->x, 48 - 4 - 0.1f);
+            EXPECT_EQ(n.stepState, 1) << "a corner touch is a wall";
+            EXPECT_FLOAT_EQ(n.x, 48 - 4 - 0.1f);
         } else {
-            EXPECT_EQ(n->stepState, 0) << "conveyors do not count in the corner set";
-            EXPECT_FLOAT_EQ(n->x, 45);
+            EXPECT_EQ(n.stepState, 0) << "conveyors do not count in the corner set";
+            EXPECT_FLOAT_EQ(n.x, 45);
         }
-        FreeEnemyList(enemies);
     }
 }
 
@@ -161,12 +169,9 @@
     });
     // Centre in row 2, lower corners reach into row 3 where the block at column 6 stands.
     for (int program : {PROGRAM_WALKER, PROGRAM_JUMPER, PROGRAM_BAT}) {
-        EnemyNode *n = Mover(88, 44, OP_FLY, 6, 0, 6, 7, 1);
-        n->program = program;
-        MoveEnemies(enemies);
+        const EnemyNode n = MoveOnce(88, 44, OP_FLY, 6, 0, 6, 7, 1, program);
         const bool raised = program != PROGRAM_BAT;
-        EXPECT_EQ(n->stepState, raised ? 0 : 1) << "program " << program;
-        FreeEnemyList(enemies);
+        EXPECT_EQ(n.stepState, raised ? 0 : 1) << "program " << program;
     }
 }
 
@@ -189,11 +194,9 @@
             ".." + std::string(1, c.slope) + "...",
             "######",
         });
-        EnemyNode *n = Mover(c.x, 52, OP_WALK, 0, 0);
-        MoveEnemies(enemies);
-        EXPECT_FLOAT_EQ(n->y, c.y) << "slope " << c.slope << " at " << c.x;
-        EXPECT_EQ(n->supported, 1);
-        FreeEnemyList(enemies);
+        const EnemyNode n = MoveOnce(c.x, 52, OP_WALK, 0, 0);
+        EXPECT_FLOAT_EQ(n.y, c.y) << "slope " << c.slope << " at " << c.x;
+        EXPECT_EQ(n.supported, 1);
     }
 }
 
@@ -203,10 +206,10 @@
         "......",
         ">>><<<",
     });
-    EnemyNode *right = Mover(20, 25.9f, OP_STAND, 0, 0), *left = Mover(72, 25.9f, OP_STAND, 0, 0);
-    MoveEnemies(enemies);
-    EXPECT_FLOAT_EQ(right->x, 20.15f);
-    EXPECT_FLOAT_EQ(left->x, 71.85f);
+    const EnemyNode right = MoveOnce(20, 25.9f, OP_STAND, 0, 0);
+    EXPECT_FLOAT_EQ(right.x, 20.15f);
+    const EnemyNode left = MoveOnce(72, 25.9f, OP_STAND, 0, 0);
+    EXPECT_FLOAT_EQ(left.x, 71.85f);
 }
 
 TEST_F(MotionTest, OperationsReactToWhatTheyMeet) {
@@ -218,14 +221,17 @@
         "..........",
         "##########",
     });
-    EnemyNode *jumper = Mover(40, 75, OP_JUMP, 1, 3);
-    EnemyNode *flyer = Mover(100, 20, OP_FLY, 0, -1);
+    const EnemyNode jumper = MoveOnce(40, 75, OP_JUMP, 1, 3);
+    EXPECT_EQ(jumper.stepState, 1) << "landed";
+    EXPECT_EQ(jumper.vx, 0);
+    EXPECT_EQ(jumper.vy, 0);
+
+    const EnemyNode flyer = MoveOnce(100, 20, OP_FLY, 0, -1);
+    EXPECT_FLOAT_EQ(flyer.vy, 2.2f) << "an unsupported flyer with tile collision falls";
+
+    // One node over two passes: off the floor, then off a wall.
     EnemyNode *bouncer = Mover(140, 70, OP_BOUNCE_FLY, 1, 4);
     MoveEnemies(enemies);
-    EXPECT_EQ(jumper->stepState, 1) << "landed";
-    EXPECT_EQ(jumper->vx, 0);
-    EXPECT_EQ(jumper->vy, 0);
-    EXPECT_FLOAT_EQ(flyer->vy, 2.2f) << "an unsupported flyer with tile collision falls";
     EXPECT_FLOAT_EQ(bouncer->vy, -4) << "a floor turns its vertical speed";
     bouncer->x = 134, bouncer->y = 56, bouncer->vx = 5, bouncer->vy = 0;
     Map({
